When a store is refused because the row changed meanwhile, the question that offers to load the stored row lists what the user typed. That list is hard to read for some values. A cleared field appears as a column name with nothing after it, a text of several lines breaks the list apart, a date with a time appears in ISO form, and a very long note is printed in full, which can make the box huge. The user decides from this list whether to give up the typed values, so each of these cases should be readable. Ordinary short values must look as they do now.

The question about a refused row is the only moment at which the user weighs the typed values against the stored ones. Yes calls `reloadStoredRow()` and the typed values are gone; No leaves them in the row for further editing. The list after "Yazdığınız değerler: " is what the answer rests on, so a value that is missing or garbled there leads directly to a wrong answer.

Today the loop in `offerStoredRow` writes the column name, a colon and a space, and then whatever `typedText` returns. `typedText` knows one special case, a `QDate`, which it formats as dd.MM.yyyy. Everything else goes through `QVariant::toString()`. That is fine for a name or a number, but it takes no account of where the text is going to stand, which is inside a comma-separated list in a message box.

The clearest failure is a cleared field. Suppose the user empties `telefon` and sets `adres` to "Çınar Sok." followed by a line break and "No 4". The present list reads "telefon: , adres: Çınar Sok.", and "No 4" lands on a line of its own. The user has to guess that the gap before the comma stands for a deliberate deletion, and the second line of the address looks like a separate remark. With the new lines the same input gives "telefon: (boş), adres: Çınar Sok. No 4".

I treat a value as empty when its text has nothing but white space left after trimming. That covers a null variant, an empty string, an invalid date and a text made only of blanks, because all of them look the same on the screen. A zero is not affected, since its text is "0". The trimming serves only for this test: a value with a leading space is still listed with that space, so nothing changes for ordinary input.

For texts of several lines I split on runs of carriage returns and line feeds, skip the empty parts and join the rest with one space. `QString::simplified()` would be shorter, but it also collapses double spaces inside a line and trims the ends, which would alter values that read well today. With the split, a text without a line break comes back exactly as it went in. The box text itself uses a carriage return to start its own lines, which is one more reason to keep that character out of the listed values.

Length is the remaining problem. A message box grows with its text, and a note of 1500 characters can probably push the question and its buttons beyond a small screen. I cut a listed value at 200 characters: a longer one keeps its first 199 and ends in an ellipsis, so the 1500-character note takes 200 characters in the box. A text of exactly 200 characters is listed whole. The check runs after the lines are joined, so the limit applies to what is really displayed.

Cutting has a price, because a user who answers Yes has seen only the beginning of a long text. I accept that, since the list is there to remind the user of what was typed, not to serve as a backup, and answering No keeps the full value in the row. The ellipsis at least makes it plain that more was typed. I do not limit how many columns are listed: leaving whole fields out of a question about discarding them would be worse than a few extra lines.

There is one small trap in the cut. A `QString` counts UTF-16 units, so cutting at a fixed index can split a surrogate pair and leave a broken character in front of the ellipsis. If the last kept unit is a high surrogate, I drop it as well, and the result is then 199 units long. This is rare in practice, but it takes only one check.

A `QDateTime` currently falls through to `toString()` and comes out in ISO form with a T between date and time, next to plain dates written as dd.MM.yyyy. I give it the form dd.MM.yyyy HH:mm, which is also the form documented for the time in the text of a row conflict. A date that arrives as a string stays as it is. Recognising it would mean asking the connection about the column's type, and an error question is a bad place for a call that may itself have to reach the server.

As for structure, `typedText` remains the plain conversion from variant to text, and small helpers beside it do the joining, the cutting and the marking of blanks. `typedList` then builds the whole list, so `offerStoredRow` goes back to composing the question. The alternative was to put these rules into the dialog service, but that receives one finished text and cannot tell a typed value from the wording around it. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

The condition that guards the "Yazdığınız değerler" line keeps its meaning. Each listed value contributes at least its column name and the colon, so the joined text is empty exactly when `typedValues()` returns nothing. The separator, the order of the columns, the refusal text and the closing question are unchanged. Windows across the program pass their refusals through `showError`, and they need no change of their own.

A test should provoke a row conflict with a scripted No and compare the recorded question text. I would pin down a cleared column giving "(boş)", a two-line text joined by one space, a date with a time, and texts of 200 and 201 characters on either side of the limit. One case with a short name and a plain date should confirm that the familiar list stays the same to the letter. After the No, the row should still hold the long text uncut, because the shortening concerns the question alone.

@@ -5,9 +5,11 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
 
@@ -129,18 +131,63 @@
 
 namespace {
 
+// The question about a refused row lists what was typed. A longer text is cut there, so that a
+// long note does not push the question and its buttons off the screen.
+constexpr qsizetype MaxListedCharacters = 200;
+
 QString typedText(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     return value.toString();
+}
+
+// The lines of a text one after another on a single line; a text without line breaks stays as
+// it is.
+QString joinedLines(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts).join(u' ');
+}
+
+// At most MaxListedCharacters of a text, ending in an ellipsis when something was cut.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxListedCharacters)
+        return text;
+    qsizetype kept = MaxListedCharacters - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept; // not half a character before the ellipsis
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// A typed value as the question lists it: on one line, not too long, and a cleared one named
+// as empty.
+QString listedText(const QVariant& value)
+{
+    const QString text = joinedLines(typedText(value));
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(boş)");
+    return shortened(text);
+}
+
+// "column: value" for every typed value in the order given; empty when there is none.
+QString typedList(const QList<QPair<QString, QVariant>>& values)
+{
+    QStringList typed;
+    for (const auto& [column, value] : values)
+        typed << column + QStringLiteral(": ") + listedText(value);
+    return typed.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 // The refused row is found among the window's datasets (and the login row) by the refusal's
 // text. Like an error box, the question does not re-run the activation steps, which would read
-// the rows again whatever the answer.
+// the rows again whatever the answer. The typed values are listed in a readable form only; the
+// row itself keeps them as typed until the user chooses to load the stored one.
 bool ChildWindow::offerStoredRow(const QString& refusal)
 {
     if (refusal.isEmpty())
@@ -150,13 +197,10 @@
     for (db::Dataset* dataset : std::as_const(datasets)) {
         if (dataset->refusedChange() != refusal)
             continue;
-        QStringList typed;
-        for (const auto& [column, value] : dataset->typedValues())
-            typed << column + QStringLiteral(": ") + typedText(value);
+        const QString typed = typedList(dataset->typedValues());
         QString question = db::errorBoxText(refusal);
         if (!typed.isEmpty())
-            question +=
-                QStringLiteral("\rYazdığınız değerler: ") + typed.join(QStringLiteral(", "));
+            question += QStringLiteral("\rYazdığınız değerler: ") + typed;
         question += QStringLiteral("\rKayıtlı hali yüklensin mi? (Hayır: yazdıklarınızla "
                                    "düzenlemeye devam edersiniz.)");
         if (m_context.dialogs.question(this, question))
